The streamed-copy fuzz target tests one cutoff, 2024-03-14 09:00:00, so the comparison with the cutoff is exercised at its boundary only when the fuzzer happens to write a header line with that exact moment or one next to it. Inputs should also be able to test a cutoff equal to the date-time of one of their own header lines, or one second later within the same minute. The input layout and the choice of sizes should stay as they are, and the fixed cutoff should remain reachable.

The target writes the input to a scratch file, streams it through `copy_recent_part`, and traps when the result differs from `copy_by_rule`. The cutoff in that comparison is a constant. The decision under test is whether a header's date-time is at or after the cutoff, and an off-by-one there shows only when a header falls on the boundary. With a constant cutoff, the fuzzer has to produce one particular second out of all the date-times it can write. Most readable headers therefore land far to one side, and the copy starts at the first header that is clearly late enough or does not start at all.

The file already contains the interesting cutoffs, namely its own header date-times. If the cutoff equals a header's date-time, that header must qualify. If the cutoff is one second later, the same header must be passed over. To choose such a cutoff I need the headers before the copy runs, while `copy_by_rule` finds them during its own walk and returns at the first match. I therefore split it: `read_headers` decodes the bytes and records the start and the date-time of each header line, and `copy_by_rule` takes the first recorded header that is not before the cutoff. A second walk just for the cutoff would duplicate the line splitting.

The selector needs a source. A third control byte would shift the file contents in every saved input, so I avoid that. The first byte is reduced modulo the 11 entries of `SIZES`, and its quotient, which runs from 0 to 23, is unused. Quotient 0 keeps the fixed cutoff. Odd quotients take a header's date-time, and even ones above 0 take the second after it, so the first twelve headers can be reached. Both sizes are still computed exactly as before. The price is that a saved input whose first byte is 11 or more may now run with a different cutoff. Looping over several cutoffs per input would avoid this, but it would read the scratch file several times on each execution, which is costly when the block size is 1.

Take two lines, `05/06/23 10:20:30 [1](2) a` and `05/06/23 10:20:31 [1](2) b`, each ended by LF. Today both are before the fixed cutoff, so the expected copy is empty whatever the first byte is. A streamed copy that wrongly used a strict comparison would pass. With the new selection, a first byte of 33 still gives block size 1, and its quotient 3 picks the second header. The cutoff becomes 2023-05-06 10:20:31, and the expected copy is the second line with CR LF followed by one more CR LF. The strict comparison would write nothing, and the target would trap.

For the same file, a first byte of 22 has quotient 2, which picks the first header and moves its date-time on by one second. The cutoff is again 10:20:31, so the first line must be skipped although it is only one second early. A first byte of 11 gives 10:20:30, and the whole file is expected.

Some inputs offer no usable date-time. Without any header the fixed cutoff is used, and a chosen header whose date-time cannot be read falls back to it as well. At second 59 the cutoff stays where it is, because a value of 60 would not be a real time and `copy_recent_part` should receive only valid ones. An unreadable header still starts the copy under any cutoff, since `copy_by_rule` skips a header only when its date-time is present and earlier.

The trap condition itself does not change: both the returned flag and the written bytes must agree with the rule. Seeds worth keeping are the two-line file above with first bytes 11, 22 and 33, plus one with an unreadable date-time ahead of a readable one. The comment at the top also has to say that the first byte now influences the cutoff.

@@ -2,12 +2,15 @@
 // read size and held-line limit the merged bytes are the same. The rule: the file decoded (invalid
 // UTF-8 dropped, every line break one LF), the first line whose start the header pattern matches
 // (line feed still on) with a date-time at or after the cutoff or unreadable starts the copy; it and
-// all after it are written with CR LF, then one CR LF. Input: two bytes of sizes, then the file.
+// all after it are written with CR LF, then one CR LF. Input: two bytes of sizes, then the file; the
+// first byte also picks the cutoff, a fixed one or one at or just after a header's date-time.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "logs/local_date_time.h"
@@ -20,8 +23,15 @@
 
 constexpr std::size_t SIZES[] = {1, 2, 3, 5, 8, 17, 64, 1000, 4096, 65536, std::size_t{1} << 20};
 
-std::string copy_by_rule(std::string_view bytes, const sorrel::LocalDateTime& cutoff) {
-  std::string text;
+// A header line of the decoded text: where it starts and its date-time, nullopt when unreadable.
+struct Header {
+  std::size_t start;
+  std::optional<sorrel::LocalDateTime> when;
+};
+
+// Decodes `bytes` into the empty `text` and returns its header lines in file order.
+std::vector<Header> read_headers(std::string_view bytes, std::string& text) {
+  std::vector<Header> headers;
   sorrel::StreamingTextDecoder decoder;
   decoder.decode(bytes, text);
   decoder.finish(text);
@@ -31,14 +41,32 @@
     const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
     const std::string_view line(text.data() + start, end - start);
     if (const auto header = sorrel::match_log_header(line)) {
-      const auto when = sorrel::_parse_user_datetime(header->datetime);
-      if (!when || *when >= cutoff) {
-        std::string out;
-        sorrel::append_with_crlf(std::string_view(text).substr(start), out);
-        return out + "\r\n";
-      }
+      headers.push_back({start, sorrel::_parse_user_datetime(header->datetime)});
     }
     start = end;
+  }
+  return headers;
+}
+
+// `pick` 0 gives the fixed cutoff, 1 and 2 the first header's date-time and the second after it, 3 and 4
+// the same for the next header, and so on. The fixed one stands in for a date-time that is missing.
+sorrel::LocalDateTime choose_cutoff(const std::vector<Header>& headers, std::size_t pick) {
+  constexpr sorrel::LocalDateTime fixed{2024, 3, 14, 9, 0, 0};
+  if (pick == 0 || headers.empty()) return fixed;
+  const auto& when = headers[(pick - 1) / 2 % headers.size()].when;
+  if (!when) return fixed;
+  sorrel::LocalDateTime cutoff = *when;
+  if (pick % 2 == 0 && cutoff.second < 59) ++cutoff.second;  // stays a real time
+  return cutoff;
+}
+
+std::string copy_by_rule(std::string_view text, const std::vector<Header>& headers,
+                         const sorrel::LocalDateTime& cutoff) {
+  for (const Header& header : headers) {
+    if (header.when && *header.when < cutoff) continue;
+    std::string out;
+    sorrel::append_with_crlf(text.substr(header.start), out);
+    return out + "\r\n";
   }
   return "";
 }
@@ -49,11 +77,13 @@
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto path = sorrel::fuzz::write_scratch_file("copy", bytes);
-  const sorrel::LocalDateTime cutoff{2024, 3, 14, 9, 0, 0};
+  std::string text;
+  const std::vector<Header> headers = read_headers(bytes, text);
+  const sorrel::LocalDateTime cutoff = choose_cutoff(headers, data[0] / std::size(SIZES));
   sorrel::fuzz::StringSink streamed;
   const bool started = sorrel::copy_recent_part(path, cutoff, streamed, SIZES[data[0] % std::size(SIZES)],
                                                 SIZES[data[1] % std::size(SIZES)]);
-  const std::string expected = copy_by_rule(bytes, cutoff);
+  const std::string expected = copy_by_rule(text, headers, cutoff);
   if (started != !expected.empty() || streamed.written != expected) __builtin_trap();
   return 0;
 }
